The set-up form tests barely cover the path where no owner is given on the command line. For a form built that way they check just that the handle question is visible, and no answers are given to it. The account selection is also not looked at after a refused or a blank list of other accounts.

Please cover filling in such a form from the handle question on, including a handle that changes after the other accounts were answered, and check what the selection offers in these cases. Otherwise a wrong owner could reach the selection unnoticed.

The form has two ways of learning who the owner is. Either the command line names the account before the form is built, or the handle question asks for it. The fixture holds `values_` and `form_` for the first way. The second way appears in the hidden-question test, which builds `asked` from an empty `InitValues` and checks one flag, `asked.groups.front().hidden`. No question of `asked` is answered there, so that test does not show whether the typed handle becomes the owner that the later questions use.

That path matters because the validators have side effects. The comment at the top says that an accepted answer is stored in the run's `InitValues` and changes what a later field offers. With an empty `InitValues` there is no earlier identity to fall back on, so the handle validator has to supply it before the question about other accounts can put the owner first. A mistake in that hand-over would probably show up as a wrong or missing first entry in the selection, and the user would then confirm the wrong accounts.

Answering a question takes two steps in the running form. A `TextField` writes every keystroke back to its bound value, and Enter then runs the validator on the text. Calling `validate` alone leaves out the first step. For a single answer that is fine, but in a sequence a later validator may read `owner` as it was typed, for instance for the owner's label. If I skipped the write, `owner` would stay empty while `ident` held a DID, and that state does not arise when a person types. I therefore want a small helper, `answer`, that does both steps in that order.

I make `answer` static and pass it the form, because the existing `text` and `select` accessors are tied to `form_`. I could instead clear `values_` and rebuild `form_` inside the test, but the fixture's form is there to represent an owner who is already known, and a local `InitValues` with its own `Form` keeps the two situations apart. The local values are declared before the form, so they outlive it, as `newSetupForm` requires. Two more static helpers, `offered` and `hiddenFlags`, read the selection and the flags from whichever form they are given.

The first new test fills in a form without an owner. The handle answer is `did(1)`, the domain is `oxel.example.com` and the other accounts are `did(2)`. I expect `owner`, `domain` and `otherRaw` to hold exactly those texts, `ident->did` to be `did(1)`, and the selection to offer `did(1)` and then `did(2)`, both ticked. `accounts` should hold the same two DIDs in the same order. The checks on the three strings also pin down the bindings: if two text fields were bound to each other's strings, the selection might still look right while the run used the wrong domain.

The second new test covers going back. Shift-Tab returns to an earlier question, so the owner can change after the other accounts were answered. I start with `did(0)` as the handle and `did(1),did(2)` as the others, which should offer `did(0)`, `did(1)`, `did(2)`. Then the handle becomes `did(2)` and the same list is submitted again. Now `did(2)` is the owner and moves to the front, `did(1)` follows, and `did(0)` disappears because nobody typed it into the list.

That second sequence is useful because the text of the other accounts does not change between the two submissions. An implementation that skipped the work for an unchanged list, or that kept the owner it first saw, would pass a test with a single pass through the form and fail this one. I submit the list again on purpose and make no claim about what the selection offers between the new handle and that second submission. The form passes through the later question again on its way forward, so the state after it is the one that counts.

The hidden-question test also becomes stricter. At present, a form without an owner that hid its domain question by mistake would still pass, because only the first flag is read. With `hiddenFlags(asked)` compared against five false values, the same mistake fails. The form with an owner keeps its expectation of true followed by four false values; only the loop that collects the flags moves into the helper.

I also answer the handle question in `asked` and check that the question is still visible afterwards. `hidden` is a plain `bool` in the group, and a hidden group is skipped going back as well as going forward. If the question vanished once it had an answer, a user could not return to correct a mistyped handle, which is exactly the situation of the second new test.

The existing test of the other accounts needs two small additions. After a refused list it checks that three options remain stored and that `accounts` is unchanged, but it does not ask the select field again. I add the full expectation there: `did(0)`, `did(2)`, `did(1)`, all ticked. After a blank answer, it checks the stored options and `accounts`, so I add that the select field offers `did(0)` alone. These two checks matter because the provider is asked each time the field is shown, and its result is what the user sees.

I leave the last group, index 4, out of the sequences apart from its visibility. It is probably the password question, but what its validator accepts still has to be checked, and it has no bearing on who the owner is. The domain stays in lower case for a similar reason: I want to pin the binding down, without settling whether an accepted domain is normalised.

Names stay DIDs throughout, so each label equals its DID and the lookups go to the sandbox's PLC directory. The comment at the top of the file should mention that a test which fills in a whole form writes the bound values too, since it currently describes direct validator calls alone. Only test code is affected, and the existing checks stay or become stricter.

@@ -3,6 +3,8 @@
  * the fields' validators accept or refuse answers. The validators do more than check, since an
  * accepted answer is stored in the run's InitValues and also changes what a later field offers.
  * The tests therefore call a validator directly and then look at the values and the select field.
+ * A test that fills in a form from its first question on also writes each text into the field's
+ * bound value, as the running form does.
  * Names are resolved through a sandbox PLC directory.
  */
 #include "cli/setup_form.h"
@@ -111,6 +113,27 @@
   const TextField& text(std::size_t group) const { return std::get<TextField>(form_.groups[group].field); }
   const MultiSelect& select() const { return std::get<MultiSelect>(form_.groups[3].field); }
 
+  // The helpers below take the form, for tests that build one of their own beside form_.
+
+  // Answers a text question the way the running form does: the typed text is in the bound value
+  // by the time Enter runs the validator on it.
+  static Status answer(const Form& form, std::size_t group, const std::string& typed) {
+    const TextField& field = std::get<TextField>(form.groups[group].field);
+    field.value = typed;
+    return field.validate(typed);
+  }
+
+  // What the selection would show now.
+  static std::vector<Option> offered(const Form& form) {
+    return std::get<MultiSelect>(form.groups[3].field).options();
+  }
+
+  static std::vector<bool> hiddenFlags(const Form& form) {
+    std::vector<bool> hidden;
+    for (const Group& group : form.groups) hidden.push_back(group.hidden);
+    return hidden;
+  }
+
   InitValues values_;
   Form form_;
 };
@@ -133,12 +156,16 @@
   // stored until the whole list has resolved.
   ASSERT_FALSE(refused);
   EXPECT_EQ(values_.accountOpts.size(), 3u);
+  // The select field goes on offering the same three, each still ticked.
+  EXPECT_THAT(select().options(),
+              ElementsAre(Option{did(0), did(0), true}, Option{did(2), did(2), true}, Option{did(1), did(1), true}));
   EXPECT_THAT(values_.accounts, ElementsAre(did(0), did(2), did(1)));
 
   // A blank answer offers the owner alone.
   ASSERT_TRUE(text(2).validate(""));
   EXPECT_THAT(values_.accountOpts, ElementsAre(AccountOption{did(0), did(0)}));
   EXPECT_THAT(values_.accounts, ElementsAre(did(0)));
+  EXPECT_THAT(select().options(), ElementsAre(Option{did(0), did(0), true}));
 }
 
 TEST_F(SetupFormValuesTest, FieldValidatorsRefuseWithTheirMessages) {
@@ -179,14 +206,54 @@
 }
 
 TEST_F(SetupFormValuesTest, OwnerFromTheCommandLineHidesOnlyTheHandleQuestion) {
-  std::vector<bool> hidden;
-  for (const Group& group : form_.groups) hidden.push_back(group.hidden);
-  EXPECT_THAT(hidden, ElementsAre(true, false, false, false, false));
+  EXPECT_THAT(hiddenFlags(form_), ElementsAre(true, false, false, false, false));
 
   // Without an owner the same constructor function has to leave the handle question visible.
   InitValues noOwner;
   Form asked = newSetupForm(context_, *directory_, noOwner);
+  EXPECT_THAT(hiddenFlags(asked), ElementsAre(false, false, false, false, false));
+  // Once answered it stays visible, so that the user can go back and correct it.
+  ASSERT_TRUE(answer(asked, 0, did(1)));
   EXPECT_FALSE(asked.groups.front().hidden);
+}
+
+// Without an owner on the command line, the handle question is the only source of the identity that
+// the later questions build on.
+TEST_F(SetupFormValuesTest, AskedHandleBecomesTheOwnerForTheLaterQuestions) {
+  InitValues values;
+  Form form = newSetupForm(context_, *directory_, values);
+  ASSERT_EQ(form.groups.size(), 5u);
+  ASSERT_TRUE(answer(form, 0, did(1)));
+  ASSERT_TRUE(answer(form, 1, "oxel.example.com"));
+  ASSERT_TRUE(answer(form, 2, did(2)));
+
+  // Each text ends up in the value that its question is bound to.
+  EXPECT_EQ(values.owner, did(1));
+  EXPECT_EQ(values.domain, "oxel.example.com");
+  EXPECT_EQ(values.otherRaw, did(2));
+  ASSERT_TRUE(values.ident.has_value());
+  EXPECT_EQ(values.ident->did, did(1));
+  EXPECT_THAT(offered(form), ElementsAre(Option{did(1), did(1), true}, Option{did(2), did(2), true}));
+  EXPECT_THAT(values.accounts, ElementsAre(did(1), did(2)));
+}
+
+// Shift-Tab leads back to the handle question, so the owner can change after the other accounts
+// were answered. Going forward again submits the same list a second time.
+TEST_F(SetupFormValuesTest, OtherAccountsSubmittedAgainFollowAChangedOwner) {
+  const std::string others = did(1) + "," + did(2);
+  InitValues values;
+  Form form = newSetupForm(context_, *directory_, values);
+  ASSERT_EQ(form.groups.size(), 5u);
+  ASSERT_TRUE(answer(form, 0, did(0)));
+  ASSERT_TRUE(answer(form, 2, others));
+  EXPECT_THAT(offered(form),
+              ElementsAre(Option{did(0), did(0), true}, Option{did(1), did(1), true}, Option{did(2), did(2), true}));
+
+  ASSERT_TRUE(answer(form, 0, did(2)));
+  ASSERT_TRUE(answer(form, 2, others));
+  // did(0) was offered only as the owner, so it is gone; did(2) is now first and not repeated.
+  EXPECT_THAT(offered(form), ElementsAre(Option{did(2), did(2), true}, Option{did(1), did(1), true}));
+  EXPECT_THAT(values.accounts, ElementsAre(did(2), did(1)));
 }
 
 }  // namespace
